The one-block tab tests only ever look at a block that is answering. When a block goes out of contact, the tab has to show its last values on grey boxes and its lamps faded, otherwise an operator takes frozen readings for live ones. A regression there would pass unnoticed today. Please cover it: last values and lamp colours are kept, every row is marked, the marks go away once the block answers again, only the chosen block's state counts, and the grey boxes and faded lamps really reach the screen. The program itself should not change.

The opening comment of this test file sums up what it checks: Refresh reads the data block into the rows, choosing a block relabels them, and the on-screen fixture measures layout and paint. All of that assumes a block that answers. The fixture calls AllPresent, fills the selector and picks block 7, and its data object starts with BlockOutOfContact all false. The tab is therefore only examined in its live state.

The data model has a second state that matters more to an operator. BlockOutOfContact becomes true at a block's third unanswered request in a row, or when the port is lost, and stays true until the next valid reply. Meanwhile the tables are frozen. A reading of 250.3 from a silent block looks exactly like a live 250.3 unless the tab marks it, so the marking is what prevents a wrong decision at the screen.

The widgets already expose what I need to observe. ValueLabel has mark(), which returns None, Alarm or OutOfContact, and Lamp has isStale() next to color(). The box text is documented as never changing with the mark, and a stale lamp is documented as showing its last colour faded. I can therefore check the state through public accessors and need no new hook in the program.

Take channel 144, which is row 4 of block 7, with input type 6 and ChPV 2503. The present assertions read the text "250.3" and stop there. If the view forgot the out-of-contact mark, that text would still be "250.3" and every assertion would hold. With the new case, BlockOutOfContact[7] is set and the tab refreshed: the text must still be "250.3", but mark() must now be OutOfContact, so the same omission fails.

Recovery deserves the same care as the loss of contact. The view keeps a record of what each box was last given and sets only what differs, so a mistake in that record could leave a box grey after the block answers. The value case therefore clears the flag, moves ChPV to 2511 and refreshes. It expects "251.1" in the PV box and the None mark on all boxes. It checks SV and the first item, "250.0" and "100.0", during the silence, because those must be kept as well.

Checking a single row would be too weak. A row loop that stops early, or one column left out, is a plausible slip in a view with twenty rows, five boxes and seven lamps each. I put the loops into two fixture helpers, one for the boxes and one for the lamps, and each walks all OneBlockView::Rows rows. The failure message carries the row number in the same way as the geometry tests.

The box helper has to get from QLabel to ValueLabel, because the view declares its label arrays as QLabel pointers. I use qobject_cast and assert that the result is not null. A plain static_cast would compile as well, but it would read garbage if somebody replaced a value box with an ordinary label, whereas the assertion names the row and stops. This needs ViewLabels.h, which I include directly instead of relying on it arriving through the view's header.

I keep the boxes and the lamps in separate helpers on purpose. The lamp case sets alarm bits, and a channel in alarm can have its own box mark. Which mark wins when a channel is in alarm and its block is silent is a rule I would have to look up in the view, so the lamp case makes no claim about boxes. The cases that check box marks use status words without any alarm bit.

For the lamps, colour and staleness are two separate facts. Channel 140 carries Control and AutoTuning, and channel 141 carries Alarm1 and HeaterBreak, so row 0 shows green and yellow and row 1 shows two reds. The case runs through live, silent and live again. In each step it expects the same four colours, while isStale() on all lamps follows the flag. A view that blanked the lamps to white during silence would lose the last known alarm, and this case catches that.

The flag is held per block, so an index error is the next thing to rule out. With block 7 chosen, I set the flag for blocks 6 and 8 only. Block 7 must then stay unmarked, block 8 must become marked when it is chosen, and a return to block 7 must clear the marks again. Using both neighbours means that an offset of one in either direction fails at the first check. The last step also covers a mark left behind by the block shown before.

After each change of the selector I call Refresh before checking. The view's header promises that choosing a block updates names, captions, units and the greyed or hidden rows, while the values and lamps belong to Refresh. Expecting the marks straight after setCurrentIndex would pin down an order that nothing promises.

Accessors alone do not prove that anything reaches the screen, since mark() could return the right value while paintEvent ignores it. The on-screen fixture already samples a pixel 4 px from the left edge at half height and expects 255, 255, 255. The new paint case samples the same point in the same three fields, but for a silent block, and expects ValueLabel::SilentBox(), which is 216, 216, 216. Under the present lines this point is never looked at while the flag is set. The case then clears the flag and expects white again.

For the lamp I compare pictures instead of asserting an exact shade. The header says that the colour is faded but gives no numbers, and a test should not invent them. A green control lamp in row 3 is grabbed while live, must look different while the block is silent, and must look identical once contact is back. This fails if the stale flag is stored but never painted, and it leaves the exact blend free to change.

There is also tb2_Contact beside the selector. The view's header only forward-declares its type, so I leave it out of these cases instead of guessing at its interface. The existing checks stay as they are, and the opening comment gains a sentence about the silent block so that it still describes the file. No program code has to move, because the cases only state what the headers already promise.

@@ -3,13 +3,15 @@
  * PV, SV, three chosen items, an output button and seven status lamps. The fixture fills the tab's
  * block selector and selects block 7, which is channels 140..159. Refresh reads the data block
  * into the rows. Choosing a block relabels the rows, hides or greys some of them, and stores the
- * choice. The on-screen fixture shows the tab at a fixed size so its layout, geometry and paint
- * can be measured.
+ * choice. While the chosen block is out of contact, the rows keep their last values and colours,
+ * but the value boxes are marked and the lamps are faded. The on-screen fixture shows the tab at a
+ * fixed size so its layout, geometry and paint can be measured.
  */
 #include "ViewTestSupport.h"
 #include "display/NameLists.h"
 #include "display/Lamp.h"
 #include "display/OneBlockView.h"
+#include "display/ViewLabels.h"
 
 #include <QComboBox>
 #include <algorithm>
@@ -28,6 +30,24 @@
         AllPresent(d);
         view.tb2_BName->addItems(BlockNames());
         view.SetBNameIndex(7);  // channels 140..159
+    }
+    // All five value boxes of all twenty rows carry this mark.
+    void ExpectBoxesMarked(ValueMark mark) {
+        for (int k = 0; k < OneBlockView::Rows; ++k) {
+            for (const QLabel* label : {view.tb2_PV[k], view.tb2_SV[k], view.tb2_Para1[k],
+                                        view.tb2_Para2[k], view.tb2_Para3[k]}) {
+                const auto* box = qobject_cast<const ValueLabel*>(label);
+                ASSERT_NE(box, nullptr) << "row " << k;
+                EXPECT_TRUE(box->mark() == mark) << "row " << k;
+            }
+        }
+    }
+    // All seven lamps of all twenty rows are faded, or none is.
+    void ExpectLampsStale(bool stale) {
+        for (const auto* lamps : {&view.tb2_staCONT, &view.tb2_staA1, &view.tb2_staA2, &view.tb2_staHB,
+                                  &view.tb2_staLP, &view.tb2_staSB, &view.tb2_staAT})
+            for (int k = 0; k < OneBlockView::Rows; ++k)
+                EXPECT_EQ((*lamps)[k]->isStale(), stale) << "row " << k;
     }
     RDX_INC d;
     OneBlockView view{d};
@@ -75,6 +95,30 @@
     EXPECT_EQ(view.tb2_Para3[4]->text(), QStringLiteral("H  W"));
 }
 
+TEST_F(OneBlockViewTest, OutOfContactKeepsTheLastValuesAndMarksTheBoxes) {
+    const int c = 140 + 4;
+    d.ChInputType[c] = 6;  // tenths
+    d.ChPV[c] = 2503;
+    d.ChSV[c] = 2500;
+    d.ChHeatMV[c] = 1000;
+    view.SetBlockPIndex(0, 1);
+    view.Refresh();
+    ExpectBoxesMarked(ValueMark::None);
+    // The texts stay those of the last reply; only the mark tells that they are not live.
+    d.BlockOutOfContact[7] = true;
+    view.Refresh();
+    ExpectBoxesMarked(ValueMark::OutOfContact);
+    EXPECT_EQ(view.tb2_PV[4]->text(), QStringLiteral("250.3"));
+    EXPECT_EQ(view.tb2_SV[4]->text(), QStringLiteral("250.0"));
+    EXPECT_EQ(view.tb2_Para1[4]->text(), QStringLiteral("100.0"));
+    // The block answers again with a new PV.
+    d.BlockOutOfContact[7] = false;
+    d.ChPV[c] = 2511;
+    view.Refresh();
+    ExpectBoxesMarked(ValueMark::None);
+    EXPECT_EQ(view.tb2_PV[4]->text(), QStringLiteral("251.1"));
+}
+
 TEST_F(OneBlockViewTest, SevenLampsByStatusBits) {
     // Rows 0..4 (channels 140..144) get pairs of bits. The expectations show control as green,
     // autotuning as yellow, the fault lamps as red, and a lamp that is off as white.
@@ -105,6 +149,21 @@
     view.Refresh();
     EXPECT_EQ(view.tb2_staCONT[0]->color(), Lamp::White());
     EXPECT_EQ(view.tb2_staAT[0]->color(), Lamp::White());
+}
+
+TEST_F(OneBlockViewTest, OutOfContactFadesTheLampsInTheirLastColours) {
+    d.ChStatus[140] = StatusBit::Control | StatusBit::AutoTuning;
+    d.ChStatus[141] = StatusBit::Alarm1 | StatusBit::HeaterBreak;
+    // Live, silent, live again: the colours stay, only the fading comes and goes.
+    for (bool silent : {false, true, false}) {
+        d.BlockOutOfContact[7] = silent;
+        view.Refresh();
+        ExpectLampsStale(silent);
+        EXPECT_EQ(view.tb2_staCONT[0]->color(), Lamp::Green());
+        EXPECT_EQ(view.tb2_staAT[0]->color(), Lamp::Yellow());
+        EXPECT_EQ(view.tb2_staA1[1]->color(), Lamp::Red());
+        EXPECT_EQ(view.tb2_staHB[1]->color(), Lamp::Red());
+    }
 }
 
 TEST_F(OneBlockViewTest, CaptionsUnitsHiddenAndGreyedRows) {
@@ -144,6 +203,23 @@
     EXPECT_TRUE(view.tb2_PV[18]->isEnabled());
 }
 
+TEST_F(OneBlockViewTest, OutOfContactFollowsTheChosenBlock) {
+    // Both neighbours of block 7 are silent, block 7 itself answers.
+    d.BlockOutOfContact[6] = d.BlockOutOfContact[8] = true;
+    view.Refresh();
+    ExpectBoxesMarked(ValueMark::None);
+    ExpectLampsStale(false);
+    view.tb2_BName->setCurrentIndex(8);
+    view.Refresh();
+    ExpectBoxesMarked(ValueMark::OutOfContact);
+    ExpectLampsStale(true);
+    // Nothing of the silent block's marks is left behind on the way back.
+    view.tb2_BName->setCurrentIndex(7);
+    view.Refresh();
+    ExpectBoxesMarked(ValueMark::None);
+    ExpectLampsStale(false);
+}
+
 TEST_F(OneBlockViewTest, OutputButtonForwardsItsChannel) {
     QSignalSpy spy(&view, &OneBlockView::outputSwitchRequested);
     view.tb2_OUT[19]->click();
@@ -221,4 +297,23 @@
     }
 }
 
+TEST_F(OneBlockViewOnScreen, OutOfContactPaintsGreyFieldsAndFadedLamps) {
+    d.ChStatus[143] = StatusBit::Control;
+    view.Refresh();
+    const QImage liveLamp = view.tb2_staCONT[3]->grab().toImage();
+    for (bool silent : {true, false}) {
+        d.BlockOutOfContact[7] = silent;
+        view.Refresh();
+        const QColor expected = silent ? ValueLabel::SilentBox() : QColor(255, 255, 255);
+        const QImage shot = view.grab().toImage();
+        for (QLabel* field : {view.tb2_PV[3], view.tb2_SV[3], view.tb2_Para2[3]}) {
+            // The same spot as for the white fields.
+            const QPoint p = field->mapTo(&view, QPoint(4, field->height() / 2));
+            EXPECT_EQ(shot.pixelColor(p), expected) << field->text().toStdString();
+        }
+        // The faded shade is the lamp's own affair; it only has to differ from the live one.
+        EXPECT_EQ(view.tb2_staCONT[3]->grab().toImage() != liveLamp, silent);
+    }
+}
+
 }  // namespace
